The rule for which cards count toward a suit's bidding level is written twice, once in `assessSuit` and once in `assessHand`, and in two different forms. A later change to one copy could leave the two functions giving different levels for the same hand and suit, and no compiler would notice. We want one definition of the telling cards that both assessments rely on, so that the rule can be read and changed in a single place. Levels, strengths, the chosen suit and the resulting bids must stay as they are today, and `assessHand` must still go through the hand once.

The level of a suit depends on a handful of facts: whether the hand holds its Five, its Jack, its Ace, or its King or Queen, and whether it holds the ace of hearts, which counts for every suit. `levelFor` turns those facts into a number, and that mapping already exists only once. The step before it, which looks at the cards and decides which facts are true, exists twice.

`assessSuit` keeps five local booleans and sets four of them only when `c.suit() == suit`. `assessHand` keeps four unsigned masks with a bit per suit, plus a boolean for the ace of hearts. Even the test for a court card differs: one function asks for `King` or `Queen` by name, while the other asks for `f >= Queen`. The two tests agree because `face()` runs from 1 to 13 for a real card, but a reader has to work that out before trusting that the functions match.

They do need to match. The deal likelihood code takes a level from `assessSuit` and another from `assessHand`, and the computer seats bid on `assessHand`. If somebody decides that a Ten should count as well and updates only one function, the program would weigh hands by one rule and bid them by another. Nothing in the types would reveal it.

The call to `levelFor` has a smaller problem of its own. It takes five adjacent `bool` parameters, so swapping the Jack and the Ace at a call site compiles cleanly and gives wrong levels. With two call sites spelling out the same order, that is one more thing to keep aligned by hand. If the gathered facts travel as one named value, this risk disappears along with the duplication.

The shortest way to share the rule would be to let `assessHand` call `assessSuit` for each suit. I decide against it because that reads the hand four times, and the comment in `assessHand` shows that the single pass is deliberate. There is a benchmark around `BidEvaluation`, so the cost of this path evidently matters to somebody. The masks already hold everything that a question about one suit needs, so I make them the common form.

I therefore introduce a small struct, `TellingCards`, in the unnamed namespace. It owns the four masks and the ace of hearts flag, and its `add` member takes one card and records what that card contributes. `levelFor` then receives this struct and a suit, picks out the suit's bit, and fills local booleans with the same names as the old parameters. The conditions below them can stay exactly as they are, which keeps the part that decides the numbers out of the rewrite.

Take a hand with the Five and Jack of clubs and the ace of hearts, assessed for clubs, which is suit 2. Today `assessSuit` ends with `five`, `jack` and `aceHearts` true, and `levelFor` returns 30 from its first condition. With the struct, `fives` and `jacks` are both 4, `aces` is 8 from the ace of hearts, and `aceHearts` is true. The bit for clubs is 4, so `five` and `jack` come out true, `ace` comes out false, and the same condition returns 30.

A second hand shows the court card test. With the Five and King of spades and no other telling card, the present loop in `assessSuit` sets `five` and `face`, while `assessHand` puts 1 into both `fives` and `faces`. The comment on `levelFor` gives this holding a level of 20. In the new form both functions produce those masks through `add`, and the spades bit is 1, so the same two booleans reach the conditions. I name `Queen` and `King` explicitly in `add`, since that states the intent better than the comparison.

One edge case needs care because `assessSuit` changes from comparing suits to shifting by one. Its `suit` parameter is a plain `int`, and today a value outside 0 to 3 simply matches no valid card, which leaves the four suit booleans false. Shifting by a negative number or by too many places would be undefined behaviour. `levelFor` therefore uses an empty bit for such a suit, which yields the same false values. The callers probably never pass one, but the rewrite should not turn a harmless argument into a dangerous one.

An empty picture is the other odd input. A card with number 0 has suit 0 and face 0 under integer division, so it sets no mask and is not the ace of hearts. That holds for the present masks and for `add` alike. The strength sums are not part of this rule: `assessSuit` still adds `CardValue` for its one suit, and `assessHand` still adds it for all four. The comparison that picks the best suit, including the tie that favours the lower suit, also stays untouched.

The cost should be about the same. `assessHand` does the same work per card as before, only through an inline member function. `assessSuit` now computes the masks for every card, including cards of other suits, where it previously skipped the tests after the suit comparison. That is a few bit operations on five cards, and it replaces a branch, so I accept it in exchange for a single definition. The opening comment of the file also needs to mention `TellingCards`, because `levelFor` no longer describes the whole path from cards to level.

A useful test would compare the two functions directly. For a varied set of hands, the level and sum from `assessHand` should equal those that `assessSuit` gives for the reported `bestSuit`, and no other suit should have a higher level. The two hands above belong in it as fixed cases, together with one where the ace of hearts supports a black suit. The existing bid tests should pass unchanged, since no public signature or result differs.

@@ -1,9 +1,9 @@
 /*
- * Rates five cards for bidding and turns the rating into a computer seat's bid. levelFor maps the
- * telling cards a suit holds to a level of 0, 20, 25 or 30. assessSuit rates one suit, and
- * assessHand rates all four suits in one pass and keeps the best. BidEvaluation reads the seat's
- * cards off the table and applies the auction rules to the highBid and highBidder its caller
- * keeps.
+ * Rates five cards for bidding and turns the rating into a computer seat's bid. TellingCards notes
+ * the telling cards of a hand, and levelFor maps those of one suit to a level of 0, 20, 25 or 30.
+ * assessSuit rates one suit, and assessHand rates all four suits in one pass and keeps the best.
+ * BidEvaluation reads the seat's cards off the table and applies the auction rules to the highBid
+ * and highBidder its caller keeps.
  */
 #include "players/bid_evaluation.h"
 
@@ -15,9 +15,36 @@
 namespace corvane {
 
 namespace {
-// aceHearts counts toward every suit's level. A Five and a King of the suit give 20, and adding
-// its Jack gives 30.
-int levelFor(bool five, bool jack, bool ace, bool face, bool aceHearts) {
+// The telling cards of a hand. Each kind has a bit per suit (1 << suit), set when the hand holds
+// that card of the suit.
+struct TellingCards {
+    unsigned fives = 0;
+    unsigned jacks = 0;
+    unsigned aces = 0;
+    unsigned faces = 0; // a King or a Queen
+    bool aceHearts = false;
+
+    void add(Card c) {
+        const unsigned bit = 1u << c.suit();
+        const int f = c.face();
+        fives |= f == 5 ? bit : 0u;
+        jacks |= f == Jack ? bit : 0u;
+        aces |= f == Ace ? bit : 0u;
+        faces |= (f == Queen || f == King) ? bit : 0u;
+        aceHearts = aceHearts || c.isAceOfHearts();
+    }
+};
+
+// The level of `suit`. The ace of hearts counts toward every suit's level. A Five and a King of
+// the suit give 20, and adding its Jack gives 30.
+int levelFor(const TellingCards& telling, int suit) {
+    // No card belongs to a suit outside 0-3, and shifting by such a number could be undefined.
+    const unsigned bit = suit >= 0 && suit < 4 ? 1u << suit : 0u;
+    const bool five = (telling.fives & bit) != 0;
+    const bool jack = (telling.jacks & bit) != 0;
+    const bool ace = (telling.aces & bit) != 0;
+    const bool face = (telling.faces & bit) != 0;
+    const bool aceHearts = telling.aceHearts;
     if (five && jack && (face || ace || aceHearts))
         return 30;
     if (five && (jack || aceHearts || (ace && face)))
@@ -29,45 +56,30 @@
 } // namespace
 
 SuitAssessment assessSuit(std::span<const Card> hand, int suit) {
-    bool five = false, jack = false, ace = false, face = false, aceHearts = false;
+    TellingCards telling;
     int sum = 0;
     for (Card c : hand) {
-        if (c.isAceOfHearts())
-            aceHearts = true;
-        if (c.suit() == suit) {
-            five = five || c.face() == 5;
-            jack = jack || c.face() == Jack;
-            ace = ace || c.face() == Ace;
-            face = face || c.face() == King || c.face() == Queen;
-        }
+        telling.add(c);
         // The sum takes every card's value with this suit as trump, not just that suit's own
         // cards.
         sum += CardValue(c, suit);
     }
-    return {levelFor(five, jack, ace, face, aceHearts), sum};
+    return {levelFor(telling, suit), sum};
 }
 
 HandAssessment assessHand(std::span<const Card> hand) {
-    // One pass gathers, for every suit at once, which of the telling cards it holds (a bit per
-    // suit) and the hand's strength with that suit as trump.
-    unsigned fives = 0, jacks = 0, aces = 0, faces = 0;
-    bool aceHearts = false;
+    // One pass gathers, for every suit at once, which of the telling cards it holds and the
+    // hand's strength with that suit as trump.
+    TellingCards telling;
     std::array<int, 4> sums{};
     for (Card c : hand) {
-        const unsigned bit = 1u << c.suit();
-        const int f = c.face();
-        fives |= f == 5 ? bit : 0u;
-        jacks |= f == Jack ? bit : 0u;
-        aces |= f == Ace ? bit : 0u;
-        faces |= f >= Queen ? bit : 0u;
-        aceHearts = aceHearts || c.isAceOfHearts();
+        telling.add(c);
         for (size_t t = 0; t < 4; ++t)
             sums[t] += CardValue(c, static_cast<int>(t));
     }
     HandAssessment best;
     for (int suit = 0; suit < 4; ++suit) {
-        const unsigned bit = 1u << suit;
-        const int level = levelFor(fives & bit, jacks & bit, aces & bit, faces & bit, aceHearts);
+        const int level = levelFor(telling, suit);
         const int sum = sums[static_cast<size_t>(suit)];
         // On a full tie the strict comparison keeps the earlier, lower suit.
         if (level > best.level || (level == best.level && sum > best.sum))
